The report input tests cover a session with no system chosen, but have no case of their own for a system whose organisms are all ruled out by the entered results. That report still has to be printable. Pin down that it keeps the test results, the octal code and the table captions, shows no organism left over from the earlier profile, and states in its comments that no organism fits.

The nearest existing case is noSystemChosen, which builds a bare IdSession and checks that numTests is 0 and that tests is empty. A profile that no organism fits is a different situation. A system is on show and its strip has results, but the ranking is empty. IdSession treats this as a state of its own through noOrganismFits(), and its header says that the comment lines then start with NoOrganismFits. None of the neighbouring slots is named for that state, so a report that dropped the explanation or kept an old organism could probably go unnoticed.

To reach the state I need likelihoods of exactly zero, because organisms with likelihood 0 are never ranked. The likelihood is the product of p for "+" and 1 - p for "-", so a small organism table in which the first test has probability 0 for both organisms is enough. I prefer a table local to the new case over changing shared sample data, because other checks probably depend on the exact ranking that the shared data gives.

The order of steps matters. setSystem leaves every result negative and computes a first identification. With "----", Alpha has likelihood 1 × 0.9 × 0.1 × 0.9 = 0.081 and Beta has 1 × 0.1 × 0.9 × 0.1 = 0.009, so two organisms are ranked and Alpha stands in column 1. Checking this first proves that the report has organisms to lose. Applying "+---" then makes both products 0, and session.noOrganismFits() confirms the precondition before the report is examined. Without the first step, empty organism columns might only mean that nothing had ever been written there.

For "+---" the report should still carry the strip. The first test weighs 4 in its group of three and the fourth test is alone in the second group, so the octal code is "40". There are four test rows, and the first one reads "+", "T1", "Test 1". In the table, column 0 must equal the session's captions, while columns 1 to 5 must be empty in each row. That includes the additional tests row, where the session's columns stay included even without an organism, and a printed "Yes" would look like a result. By contrast, the session without a system gives no test rows at all, so noSystemChosen cannot stand in for any of this.

For the comments I compare the whole list with session.notes(), and I also require the first line to contain NoOrganismFits. The comparison alone would pass if both lists were empty, and in this case the comment is what explains the blank columns to the reader. I use the constant instead of repeating its wording, and contains instead of equality, so that the case does not depend on any prefix the comment line may have. Only a new slot and its body are needed; the program itself stays as it is.

@@ -66,6 +66,7 @@
     void notesLines_data();
     void notesLines();
     void noSystemChosen();
+    void noOrganismFits();
     void pdfFileOffered_data();
     void pdfFileOffered();
     void pdfFileOfferedNeverTaken();
@@ -179,6 +180,37 @@
     QVERIFY(input.tests.empty());
 }
 
+// A profile that no organism fits still gives a report: the strip, the code and the captions are
+// there, the organism columns are empty, and the comment lines say why.
+void TestReportInput::noOrganismFits()
+{
+    // The first test is never positive for either organism, so a "+" there rules both out.
+    const std::vector<Organism> organisms{{"Alpha", {0, 100, 900, 100, 500}}, {"Beta", {0, 900, 100, 900, 100}}};
+    IdSession session(english);
+    session.setSystem(idfixture::systemRow(QStringLiteral("ABC"), 4, 2),
+                      idfixture::systemData(idfixture::stripTests(4), 1, organisms));
+    // The all-negative strip fits both, so the report has organisms to lose.
+    QCOMPARE(session.rankedCount(), 2);
+    QCOMPARE(report::reportInput(session, QString(), sampleDetails()).table[1][IdTable::NameRow],
+             QStringLiteral("Alpha"));
+
+    QString error;
+    QVERIFY2(session.applyResults(QStringLiteral("+---"), &error), qPrintable(error));
+    QVERIFY(session.noOrganismFits());
+    const report::Input input = report::reportInput(session, QString(), sampleDetails());
+    QCOMPARE(input.octalCode, QStringLiteral("40"));
+    QCOMPARE(int(input.tests.size()), 4);
+    QCOMPARE(input.tests[0], (std::array<QString, 3>{"+", "T1", "Test 1"}));
+    for (int column = 0; column < IdTable::ColumnCount; ++column) {
+        for (int row = 0; row < IdTable::RowCount; ++row)
+            QCOMPARE(input.table[size_t(column)][size_t(row)],
+                     column == 0 ? session.table().cell(column, row) : QString());
+    }
+    QVERIFY(!input.comments.isEmpty());
+    QVERIFY(input.comments.first().contains(QLatin1String(NoOrganismFits)));
+    QCOMPARE(input.comments, session.notes());
+}
+
 // The rows cover how the number and date become a file name: slashes in the date turn to dashes
 // while other separators stay, an empty or blank number becomes report, a missing date drops its
 // part, and path separators, colons and the characters *?<>|" turn to underscores.
